An MCP server whose configured name itself contains a double underscore, or ends in an underscore, does not get its tools listed. They are attributed to a shorter name and usually reported as belonging to an unknown server. Tools should be grouped under the configured server they belong to. If several configured names fit, the longest should win. Tools that fit no configured server should still be reported as they are today.

parse_mcp_tools_by_server strips the "mcp__" prefix from each tool and cuts the rest at the first "__". Everything before that point is taken as the server and everything after it as the tool name. This assumes that a server name never contains the separator, yet the configured names in mcp_servers are arbitrary strings and nothing here enforces that. With only "my__server" configured, the tool "mcp__my__server__run" becomes server "my" and tool "server__run". The lookup in tools_by_server then fails, and the log blames the unknown server "my", although the right server is configured.

The text alone cannot say which "__" is the boundary, because a tool name may contain one too. The configured names can, and the function already receives them. So I want to try each separator position, check whether the text before it is a key of mcp_servers, and keep the last position that matches. Cutting at the last "__" instead would be simpler, but it would break "mcp__my__server__run" for a server named "my", whose tool really is "server__run". Checking against the configured names keeps that result and also gives "my__server" its tool "run".

When both "my" and "my__server" are configured, the same tool fits both. Today it goes to "my" as "server__run"; with the longest match it goes to "my__server" as "run". That is a visible change, but the longer name is the more specific reading, and otherwise "my__server" could never receive a tool while "my" exists. The opposite mistake remains possible in principle, if "my" really has a tool called "server__run", but the name carries no information to tell these two cases apart.

The search has to advance by one character, not by the length of the separator, because separators can overlap. For a server "a_" the tool "mcp__a___run" leaves "a___run", where "__" occurs at positions 1 and 2. The present code stops at position 1 and yields "a" and "_run". Checking position 2 as well finds "a_" and gives the tool "run". If only "a" is configured, position 1 is the only match and the result stays "_run". When no position matches, I fall back to the first separator, so the unknown-server warning names the same server as it does now. A tool without any separator after the prefix is still skipped silently.

The splitting fits in a small local helper that returns the server and tool name, or nothing when there is no separator, so the loop keeps its shape and its lookup. The signature stays the same, so callers need no change. Tests should pin down a lone "my__server", a lone "my" with a tool containing "__", both names together, the trailing underscore case, and a tool whose server is not configured.

@@ -76,6 +76,23 @@
     return ParsedCompactionSummaryResponse{.content = *text};
 }
 
+// Splits "<server>__<tool>" into its two names. Either may hold "__" itself, so the longest
+// configured server name that fits decides; when none fits, the server ends at the first "__".
+std::optional<std::pair<std::string, std::string>> split_mcp_tool_name(
+    std::string_view name, const std::map<std::string, std::string>& mcp_servers) {
+    constexpr std::string_view separator = "__";
+    const std::size_t first = name.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t server_end = first;
+    // One character at a time: in "a___b" the server may be "a" or "a_".
+    for (std::size_t position = first; position != std::string_view::npos;
+         position = name.find(separator, position + 1)) {
+        if (mcp_servers.contains(std::string(name.substr(0, position)))) server_end = position;
+    }
+    return std::pair{std::string(name.substr(0, server_end)),
+                     std::string(name.substr(server_end + separator.size()))};
+}
+
 }  // namespace
 
 std::optional<ParsedAgentResponseType> parse_claude_code_json_lines(std::string_view line,
@@ -131,11 +148,9 @@
     for (const auto& [name, status] : mcp_servers) tools_by_server[name];
     for (const std::string& tool : tools) {
         if (!tool.starts_with("mcp__")) continue;
-        const std::string_view rest = std::string_view(tool).substr(5);
-        const std::size_t separator = rest.find("__");
-        if (separator == std::string_view::npos) continue;
-        const std::string server(rest.substr(0, separator));
-        const std::string tool_name(rest.substr(separator + 2));
+        const auto names = split_mcp_tool_name(std::string_view(tool).substr(5), mcp_servers);
+        if (!names) continue;
+        const auto& [server, tool_name] = *names;
         const auto found = tools_by_server.find(server);
         if (found == tools_by_server.end()) {
             log::warning("Found MCP tool '{}' for unknown server '{}'", tool, server);
